The program tests mostly judge `vrxhost --store` and `vrxstore load` by their exit codes and messages, and rarely look at how many snapshots the store ends up holding. Nothing covers a machine that is stored twice without having changed, which is what a scheduled inventory produces most days. Please add cases for repeated runs on an unchanged machine, and for files and direct runs of the same machine in either order. Have the second-run, malformed-file and piped-load cases also check the number of snapshots in the store, so that a duplicate cannot hide behind a correct message.

The case that runs `vrxhost --store` for a changed machine ends by loading the file that the second run wrote. It checks that `load.status` is 0 and that `load.out` contains "already stored as snapshot 2 of WKS-042". Both come from the program's own report. If `vrxstore` printed that line and still wrote a third row, this ending would pass. The number of rows in the `snapshot` table is the fact that matters here, and it is missing at this point.

The malformed-file case has a similar gap. After its load it asks `vrxstore` for `latest` as JSON and expects one element. As far as I know the program, the view behind that question gives the newest snapshot of each machine. A second snapshot of WKS-042 would therefore leave the answer at one element. The check catches an extra machine, but not an extra snapshot of the same machine.

The CIM-XML case already does the right thing at its end: it opens the database and compares `SELECT count(*) FROM snapshot` with "1". I want the same check in several places, so I give the fixture a small member, `snapshotCount()`, next to `quotedTarget()`, and let that line use it too. It returns text because `one` returns the first column as text, so expectations stay in the form "1" or "2".

There is one deliberate difference in how the helper opens the store. `openDatabase(target)` defaults to `Missing::Create`, which makes a SQLite file that is not there. A check should not create the thing it inspects, so the helper passes `Missing::Refuse`. When the file is absent, the engine's `DatabaseError` then fails the case. For a store that exists the count is the same either way, so the CIM-XML check keeps its meaning and its expected value of "1".

The alternative is to count through `vrxstore query`. I decide against it because that would have the program vouch for itself again, and `latest` answers a different question anyway. Reading the table through the store library keeps the check independent of what the command line prints. It also works for both engines, since `target` is either a file path or a PostgreSQL URI and `openDatabase` accepts both.

The larger gap is the unchanged machine. I add a case that runs `vrxhost --machine` on the sample with `--store` twice and expects "1" after each run. Then it writes a JSON and a CIM-XML file in runs of their own and loads both. Each file should be reported as "already stored as snapshot 1 of WKS-042", and the count should still be "1". Checking the count inside the loop shows which run went wrong, and the message carries the run's number.

The opposite order deserves its own case, because it needs an empty store to start from. A JSON file is loaded first and must be reported as "snapshot 1 of WKS-042", and then a direct `--store` run of the same machine must leave the count at "1". This relies on a snapshot being recognised by its content and not by how it arrived. The existing check that a run's own file is already stored points the same way. I infer that the sample's inventory holds nothing that varies between runs, which the CIM-XML case probably depends on already.

Take a faulty loader that reports a duplicate correctly but inserts it anyway. With the present ending of the changed-machine case, `load.status` is 0, the text is found and the case passes. With the count added, `snapshotCount()` gives "3" where "2" is expected, and the case fails. With a correct loader the count is "2", because the two runs differ by one application and the load adds nothing.

In the malformed-file case I put the count directly after the `latest` check, and then load `good` by its name. That content went in through stdin, so the result should be `good` followed by ": already stored as snapshot 1 of WKS-042" and a newline, with the count still "1". This pins down that content read from stdin and from a named file is one and the same snapshot. In the piped load, the same file is given twice in one command and only the status and the empty `stderr` are checked right after it. A count of "1" there states the outcome directly, and it stands before the test for script(1), so it also runs on systems without that program.

I keep the new expectations to statuses, load messages and counts. I do not assert what `vrxhost` writes to stderr when the snapshot is already there, because that wording has to be checked first and is not what these cases are about. No existing check is loosened, and the only one whose expression changes is the count at the end of the CIM-XML case.

@@ -30,6 +30,12 @@
   Result vrxhost(const std::string& arguments) { return run(VRXHOST, arguments); }
   // Single quotes make the shell take the path or URI as one word.
   std::string quotedTarget() const { return "'" + target + "'"; }
+  // How many snapshots the store holds, read from its table and not from what a program says of
+  // it. A store that is not there is an error: counting must not make one.
+  std::string snapshotCount() {
+    return one(*vrxstore::openDatabase(target, vrxstore::Missing::Refuse),
+               "SELECT count(*) FROM snapshot");
+  }
 };
 
 // The rows of a table printed by vrxstore, without its heading and rule.
@@ -88,6 +94,40 @@
   EXPECT_EQ(load.status, 0) << load.err;
   EXPECT_NE(load.out.find("already stored as snapshot 2 of WKS-042"), std::string::npos)
       << load.out;
+  EXPECT_EQ(snapshotCount(), "2") << "one for each run, none for the load";
+}
+
+TEST_P(Programs, UnchangedMachineStaysOneSnapshot) {
+  const std::string machine = std::string(VRX_BUILT_MACHINES) + "/sample";
+  // The second run finds the content of the first and adds nothing.
+  for (int pass = 1; pass <= 2; ++pass) {
+    const Result stored = vrxhost("--machine " + machine + " --store " + quotedTarget());
+    ASSERT_EQ(stored.status, 0) << "run " << pass << ": " << stored.err;
+    EXPECT_EQ(snapshotCount(), "1") << "after run " << pass;
+  }
+
+  // Files written by runs of their own, in either format, hold that same snapshot.
+  const std::string json = (dir / "run.json").string(), xml = (dir / "run.xml").string();
+  ASSERT_EQ(vrxhost("--machine " + machine + " --output " + json).status, 0);
+  ASSERT_EQ(vrxhost("--machine " + machine + " --format xml --output " + xml).status, 0);
+  const Result load = vrxstore("load " + quotedTarget() + " " + json + " " + xml);
+  EXPECT_EQ(load.status, 0) << load.err;
+  const std::string already = ": already stored as snapshot 1 of WKS-042\n";
+  EXPECT_EQ(load.out, json + already + xml + already);
+  EXPECT_EQ(snapshotCount(), "1");
+}
+
+TEST_P(Programs, RunAfterItsFileWasLoadedAddsNothing) {
+  const std::string machine = std::string(VRX_BUILT_MACHINES) + "/sample";
+  const std::string json = (dir / "run.json").string();
+  ASSERT_EQ(vrxhost("--machine " + machine + " --output " + json).status, 0);
+  const Result load = vrxstore("load " + quotedTarget() + " " + json);
+  ASSERT_EQ(load.status, 0) << load.err;
+  EXPECT_EQ(load.out, json + ": snapshot 1 of WKS-042\n");
+
+  const Result stored = vrxhost("--machine " + machine + " --store " + quotedTarget());
+  EXPECT_EQ(stored.status, 0) << stored.err;
+  EXPECT_EQ(snapshotCount(), "1");
 }
 
 TEST_P(Programs, MalformedFileIsRefusedAndTheOthersLoad) {
@@ -112,6 +152,14 @@
   const Result latest = vrxstore("query " + quotedTarget() + " latest --format json");
   ASSERT_EQ(latest.status, 0) << latest.err;
   EXPECT_EQ(nlohmann::json::parse(latest.out).size(), 1u);
+  // "latest" gives one snapshot for each machine, so a second one of WKS-042 shows only here.
+  EXPECT_EQ(snapshotCount(), "1");
+
+  // What came in through stdin is known again when the file is named.
+  const Result again = vrxstore("load " + quotedTarget() + " " + good);
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, good + ": already stored as snapshot 1 of WKS-042\n");
+  EXPECT_EQ(snapshotCount(), "1");
 
   const Result unknown = vrxstore("query " + quotedTarget() + " nonsense");
   // An unknown question exits with 2, apart from the 1 that the failures above give.
@@ -161,7 +209,7 @@
                                                        ": \"maybe\" is not a boolean value");
   EXPECT_NE(bad.err.find("cut.xml: at line "), std::string::npos) << bad.err;
   // Neither bad file adds a snapshot: only the one stored earlier in this case remains.
-  EXPECT_EQ(one(*vrxstore::openDatabase(target), "SELECT count(*) FROM snapshot"), "1");
+  EXPECT_EQ(snapshotCount(), "1");
 }
 
 TEST_P(Programs, ProgressShowsOnATerminalOnly) {
@@ -174,6 +222,7 @@
   const Result piped = vrxstore("load " + quotedTarget() + files);
   EXPECT_EQ(piped.status, 0) << piped.err;
   EXPECT_EQ(piped.err, "");
+  EXPECT_EQ(snapshotCount(), "1") << "one file named twice is one snapshot";
   // On a terminal (script(1) gives it one): the count of files and snapshots after each file.
   if (std::system("command -v script >/dev/null") != 0) GTEST_SKIP() << "no script(1)";
   // -q drops script's own messages, -e passes on the program's exit code, -c gives the command,
